A trip log is written to storage even when its date was never set or its distance is not a finite number. The stored document then holds whatever text an invalid date formats to, or a NaN or infinity as the distance, although the stored form promises null where there is no value. Store null for the date when it is invalid, and null for the distance when it is NaN or infinite. The document must keep its ten keys, and trips with a valid date and a finite or absent distance must be stored as they are now.

TransportTripLog::toMap builds the document that is stored for a trip. For the optional fields driverId, notes and distanceKm it chooses between the value and DocumentValue(nullptr), so an absent one becomes null under its own key. The header states the contract as ten fields in order, the date as ISO-8601 text, and none as null. Two inputs break that contract today.

The first is the date. It is a plain PreciseDateTime, not an optional, so the only way it can be absent is to hold an invalid QDateTime, and that is exactly what a default-constructed TransportTripLog holds. toMap passes it straight to isoDateTimeText, whose declared contract describes only the text of a real date-time. What comes back for an invalid one is probably an empty string, but in any case it is a text value that is not an ISO-8601 date, sitting where a reader expects one.

The text forms already treat this case as none: recordFieldText checks dateTime.isValid() before it calls isoDateTimeText, and it shows null otherwise. So the same unset date reads as null in a record's text form but is stored as text in a trip document. The stored form is the one that matters more, so I want it to make the same check.

The second is distanceKm. The conditional asks only whether the optional holds something, and an optional holding NaN does. A distance worked out from a bad odometer reading or a division by zero therefore passes as a present value and is stored as a real NaN or infinity. JSON has no such numbers, and nlohmann::json writes them as null when it dumps them, so the value would also change meaning depending on whether the document passes through JSON on its way. Any sum over stored distances that includes one NaN becomes NaN as well.

Concretely, take a trip with a default date and distanceKm set to NaN. Under the present lines the "date" key gets the text that isoDateTimeText makes of an invalid date, and "distanceKm" gets a real NaN. Under the new lines both keys hold null. Take instead a trip dated 31 March 2025 at local midnight with distanceKm 12.5: both versions store "2025-03-31T00:00:00.000" and the real 12.5.

I put the decisions into small helpers in the anonymous namespace, next to transportRealText, which already does a similar job for coordinates. tripDateValue checks isValid, and tripDistanceValue checks both presence and std::isfinite, which needs <cmath>. Once distanceKm no longer follows the same conditional as driverId and notes, the comment that explains all three together would be false. I therefore move the optional-text conditional into tripTextValue, so that the null rule for these fields stands in one place and toMap reads evenly. The stored result for driverId and notes is the same, including an empty text, which stays an empty text because it is present.

There are alternatives. Leaving out the key for a bad value would break the fixed set of ten keys. Storing 0 for a bad distance would claim that the vehicle did not move, which is the same confusion that transportRealText avoids for coordinates. Refusing the trip altogether is a decision for the service that logs it, not for a conversion that has no way to report an error, and it would lose the route, the direction and the attendance count because of one bad number. Filling in the current time for a missing date would invent data. Null is the form the contract already names.

I keep the check narrow on purpose. A distance of 0 is finite and remains a stored 0, and a negative distance also passes through, because judging whether a finite distance is plausible belongs to whoever takes the input. A UTC date still gets its "Z" and a local one still has none, since the valid branch calls isoDateTimeText exactly as before. No key is renamed and the order of the map.set calls stays, so tripLogs, which filters on "schoolId", is not affected.

One thing still has to be checked: whether anything that lists trips sorts on "date" or assumes that it is text. A null there probably sorts before the texts, much as an empty string would, so I expect no visible difference, and a reader that asks a null DocumentValue for toText gets that type's empty value rather than a failure.

A test should pin down toMap for a default-constructed trip: size 10, and "date" present and null. It should set distanceKm to NaN and to both infinities and expect null each time, then to 0.0 and 12.5 and expect reals. A valid date with microseconds should give the same text as isoDateTimeText does, and driverId and notes should be covered both absent and as an empty text, because their conditional moves even though its result does not change.

@@ -3,13 +3,15 @@
  * stored document of a trip through toMap. The text forms chain fields onto a RecordText in a set
  * order and end with text(). TransportTripLog::toMap supplies what
  * TransportWorkflowService::logTrip writes, so its keys and value formats are a storage contract,
- * unlike the text forms.
+ * unlike the text forms. A trip value that is missing or can't be stored as itself becomes null there.
  */
 #include "app/features/transport/domain/transport_records.h"
 
 #include "app/core/utils/money_text.h"
 #include "app/core/utils/number_text.h"
 #include "app/core/utils/record_text.h"
+
+#include <cmath>
 
 namespace morvik {
 
@@ -18,6 +20,26 @@
 // Keeps a missing coordinate missing, so it can't be mistaken for a real 0.
 std::optional<QString> transportRealText(const std::optional<double>& value) {
     return value ? std::optional<QString>(numberText(*value)) : std::nullopt;
+}
+
+// The stored form of a trip's optional text. Both branches are wrapped in DocumentValue because the
+// conditional needs a common type. An empty text is present and stays an empty text.
+DocumentValue tripTextValue(const std::optional<QString>& text) {
+    return text ? DocumentValue(*text) : DocumentValue(nullptr);
+}
+
+// The stored form of a trip's date. The date is no optional, so an unset one is an invalid date-time;
+// it has no ISO-8601 text and is stored as null, as recordFieldText shows it in the text forms.
+DocumentValue tripDateValue(const PreciseDateTime& date) {
+    if (!date.dateTime.isValid()) return DocumentValue(nullptr);
+    return DocumentValue(isoDateTimeText(date));
+}
+
+// The stored form of a trip's distance. NaN and the infinities are no distance, and JSON can't carry
+// them, so they are stored as null like a missing one; 0 is a real distance and is kept.
+DocumentValue tripDistanceValue(const std::optional<double>& kilometres) {
+    if (!kilometres || !std::isfinite(*kilometres)) return DocumentValue(nullptr);
+    return DocumentValue(*kilometres);
 }
 
 } // namespace
@@ -110,15 +132,14 @@
     map.set(QStringLiteral("schoolId"), schoolId);
     map.set(QStringLiteral("routeId"), routeId);
     map.set(QStringLiteral("vehicleId"), vehicleId);
-    map.set(QStringLiteral("date"), isoDateTimeText(date));
+    map.set(QStringLiteral("date"), tripDateValue(date));
     map.set(QStringLiteral("direction"), direction);
-    // Both branches are wrapped in DocumentValue because the conditional needs a common type. A
-    // missing driver is stored as null under its key, so the document has the same ten keys for
-    // every trip; notes and distanceKm work the same way.
-    map.set(QStringLiteral("driverId"), driverId ? DocumentValue(*driverId) : DocumentValue(nullptr));
-    map.set(QStringLiteral("notes"), notes ? DocumentValue(*notes) : DocumentValue(nullptr));
+    // A missing driver is stored as null under its key, so the document has the same ten keys for
+    // every trip; the date, the notes and distanceKm work the same way.
+    map.set(QStringLiteral("driverId"), tripTextValue(driverId));
+    map.set(QStringLiteral("notes"), tripTextValue(notes));
     map.set(QStringLiteral("studentsPresent"), studentsPresent);
-    map.set(QStringLiteral("distanceKm"), distanceKm ? DocumentValue(*distanceKm) : DocumentValue(nullptr));
+    map.set(QStringLiteral("distanceKm"), tripDistanceValue(distanceKm));
     return map;
 }
 
